The function-key buttons can show something other than what the plug-in put in the menu state. An ampersand in a label disappears and becomes an Alt shortcut, so "R&D" reads "RD". A hint that contains something like `<b>` is rendered as markup in the tool tip. A click on a toggle key flips its pressed look at once, even when the key leaves the mark unchanged. Labels and hints should appear character for character, and the pressed look should follow the menu state alone, because users read the current mode from this bar. Ordinary labels and hints must look as they do now.

The bar is a view of the menu state, but three Qt defaults stand between that state and what the user sees. `buttonText` appends `label.text` unchanged, `refresh` passes `label.hint` unchanged to `setToolTip`, and the buttons are plain `QPushButton` objects that become checkable when the label is a toggle. Each of these lets Qt interpret or alter something that the plug-in meant literally, so I treat them as one problem.

The first default concerns the button text. Qt reads a single '&' in a button's text as a mnemonic marker: the character is not drawn, and the letter after it becomes an Alt shortcut on platforms that support mnemonics. With number 3 and the label "R&D", `buttonText` returns "F3 R&D" today, the button reads "F3 RD", and Alt+D triggers the key. Nobody asked for that shortcut, and it can collide with a menu of the window. With the ampersand doubled, `buttonText` returns "F3 R&&D", Qt draws "F3 R&D", and no shortcut is created.

I do the doubling in `buttonText` and not around the `setText` call in `refresh`. The header describes `buttonText` as the text a button shows for a label, so its result and the button's `text()` should stay equal. The consequence is that code which reads either of them sees two ampersands where the label has one. That is the normal Qt convention for button text, and labels without an ampersand give the same string as before. The width calculation in `refresh` also benefits, because `sizeHint` measures the text as it is drawn and now counts the ampersand.

The second default concerns the tool tip. A tool tip guesses whether its string is rich text. The hint "Draw on the <b> side" contains a known tag, so today the tag vanishes and the rest turns bold. For such a hint I convert the plain text to HTML with the special characters escaped, which makes the tool tip display the `<b>` itself. `Qt::mightBeRichText` is the check that Qt provides for this decision, so I use it to choose between the two forms.

I considered converting every hint, which would be simpler to explain. It would, however, make `toolTip()` return markup for ordinary sentences, and tests or other code probably compare it with the hint. With the check in place, "Draws a wall" is still returned unchanged. I pass `Qt::WhiteSpaceNormal` to the conversion, so that the blanks stay ordinary blanks and a long hint can wrap. The status tip keeps the raw hint, because a status bar normally draws plain text and escaped markup would be visible there.

The third default is the checked state. A checkable button flips itself on a click before it emits `clicked`. The present comment in `refresh` admits this and relies on the next call to undo it. Take a toggle that is off, whose key the plug-in ignores: after the click `isChecked()` is true while the text still ends in the hollow circle, and the two disagree until somebody calls `refresh`. Even when the call does come, the button shows a guess while the plug-in is still working.

Qt has a hook for exactly this, the virtual `nextCheckState`, which a click calls to choose the new state. A small subclass with an empty override leaves the state alone, while Qt still emits `clicked`. The alternative is to call `refresh` from the click handler, but that only repairs the flip afterwards, and it rereads all the labels for one button. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Callers keep receiving a `QPushButton*` from `button`.

The window tests click keys and check `isChecked()` on toggle buttons. Those checks should hold as long as the window calls `refresh` after the plug-in has answered, which it probably does, since the bar has no other way to show new labels. It is still worth confirming that no path relies on the flip itself. The old comment about putting the state back becomes false, so it has to be replaced by one that says where the state is set.

A test should pin down each of the three behaviours on a bar of its own. A label "R&D" should give a button whose `text()` has the doubled ampersand and whose `shortcut()` is empty. A hint with `<b>` should give a tool tip containing `&lt;b&gt;`, while a plain hint should come back unchanged and the status tip should equal the hint in both cases. Clicking a toggle without touching the menu state should leave `isChecked()` as it was, and changing `on` followed by `refresh` should move it.

@@ -8,13 +8,42 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
+#include <string>
 
 #include "contract/dcal.h"
 
 namespace arvena::wb::desktop {
 namespace {
 constexpr int kNarrowestKey = 60;
+
+// A button that a click does not check or uncheck. A plain checkable button flips itself before
+// the plug-in has decided whether the key changes the mark, and keeps the wrong look when the
+// key leaves the menu state as it was.
+class KeyButton : public QPushButton {
+ public:
+  explicit KeyButton(QWidget* parent) : QPushButton(parent) {}
+
+ protected:
+  // Qt calls this on a click to choose the new checked state. The click is still signalled.
+  void nextCheckState() override {}
+};
+
+// A label as button text. Qt takes a single '&' there as the marker of an Alt shortcut and does
+// not draw it; a doubled one is drawn as one '&' and makes no shortcut.
+QString literalButtonText(const std::string& label) {
+  QString text = QString::fromStdString(label);
+  text.replace("&", "&&");
+  return text;
+}
+
+// A hint as tool tip. Qt renders a tool tip that looks like HTML as HTML, so such a hint is
+// escaped to show its own characters. Any other hint is passed on unchanged.
+QString literalToolTip(const QString& hint) {
+  if (!Qt::mightBeRichText(hint)) return hint;
+  return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 FunctionKeyBar::FunctionKeyBar(QWidget* parent) : QWidget(parent) {
@@ -23,7 +52,7 @@
   grid->setContentsMargins(2, 2, 2, 2);
   grid->setSpacing(2);
   for (int n = 1; n <= session::kFunctionKeyCount; ++n) {
-    auto* b = new QPushButton(this);
+    auto* b = new KeyButton(this);
     b->setObjectName(keyName(n));
     // A click must not take the keyboard focus away from the widget that has it.
     b->setFocusPolicy(Qt::NoFocus);
@@ -50,7 +79,7 @@
 QString FunctionKeyBar::buttonText(int number, const session::FunctionKeyLabel& label) {
   QString text = keyName(number);
   if (label.text.empty()) return text;
-  text += " " + QString::fromStdString(label.text);
+  text += " " + literalButtonText(label.text);
   if (label.toggle) text += label.on ? QString::fromUtf8(" \u25CF") : QString::fromUtf8(" \u25CB");
   return text;
 }
@@ -68,11 +97,13 @@
     b->setText(buttonText(n, label));
     // A button is never narrower than its label: the window grows rather than cut a label off.
     b->setMinimumWidth(std::max(kNarrowestKey, b->sizeHint().width()));
-    b->setToolTip(QString::fromStdString(label.hint));
-    b->setStatusTip(QString::fromStdString(label.hint));
-    // The mark also shows as the button's pressed look.
+    const QString hint = QString::fromStdString(label.hint);
+    b->setToolTip(literalToolTip(hint));
+    // A status tip is shown as plain text, so the hint needs no escaping there.
+    b->setStatusTip(hint);
+    // The mark also shows as the button's pressed look. A click does not change it (see
+    // KeyButton), so it always is what the menu state said at the last refresh.
     b->setCheckable(label.toggle);
-    // A click flips a checkable button by itself; this puts it back to what the menu state says.
     b->setChecked(label.toggle && label.on);
   }
 }
